The benchmark can time a helper's start in two ways: until its Hello, or on until it connects to its server. The tests only ever ask for the first. Nothing checks that a helper that says a proper Hello and then hangs, reports a failure or ends is refused when a connection was awaited, so a Hello could pass for a connection unnoticed. Please cover such helpers, along with one that says nothing and one of another version. Also check that a Hello-only timing reports no connection times, and that each refusal comes well before a sleeping helper ends by itself.

`timeHelperStart` takes a third parameter, `untilConnect`, which defaults to false. When it is true, the timing goes on past the helper's Hello until the helper's connection to a listener of the benchmark is accepted. Both calls in `EndsAtAHelloOnly` pass only the program and the bound, so every stand-in runs in the shorter mode. The longer mode has its own promise, that a helper which does not connect within the bound raises `std::runtime_error`, and these cases never exercise it.

This matters because the two modes differ exactly where a mistake would be easy to miss. If the longer timing stopped at the Hello, the benchmark would still print a plausible number, only a smaller one than it should. A stand-in that says a correct Hello and never connects exposes that. Take the script that prints a Hello and then runs `exec sleep 60`. Today it appears only as `SaysHello`, with a bound of 10 s and `timed` set to true, and a positive `seconds` is the right result. The same script with a connection awaited and a bound of 1 s has to raise instead.

The table therefore needs to say what each run waits for. I add a scoped enum, `Until`, with the values `Hello` and `Connect`, and give `StandIn` a last member of that type that defaults to `Until::Hello`. The existing rows that do not name it keep their meaning. A plain bool would also work, but a row ending in `false, true` is hard to read next to `timed`, whereas `false, Until::Connect` explains itself.

I considered a second parameterised test that runs every existing stand-in again with a connection awaited. It would be shorter, but `SaysHello` and `SaysHelloInPieces` have bounds of 10 s, so that test would either wait that long for each of them or need a rule that overrides the bound. It would also leave no place for a helper that ends just after its Hello. Explicit rows keep the bound and the expected result together, and a failure is reported under the name of the case.

The new rows fall into two groups. Three stand-ins say a valid Hello and then never connect: one sleeps, one sends a `Failed` frame and then sleeps, and one exits. The other two never get as far as a valid Hello: one exits without a word, and one speaks `kVersion + 1`. The second group checks that asking for a connection does not relax the rules about the first frame. The first three use a bound of 1 s, because some of them probably use all of it, and the suite should not grow by much. The last two keep the 10 s of their shorter counterparts, since their own behaviour should end the wait early.

A successful connection is not among the rows. The stand-ins are shell scripts, and one that connected would have to read the port out of the binary order on descriptor 3 and then open a TCP socket, which plain sh does not offer. Depending on a particular shell or an extra tool would make the test fail for reasons unrelated to the timing. So no stand-in connects, and any row that asks for `Until::Connect` must expect the exception. I state this in the comment on the new member, so that nobody adds a row with `timed` set to true there by mistake.

The exception alone proves less than it seems to. A stand-in that sleeps for 60 s ends eventually, and a helper's end is itself a reason to raise. If the wait for the connection ignored its bound, `EXPECT_THROW` would still pass, a minute late. I therefore take a `steady_clock` reading before the call and require that less than 30 s have passed after it. With a bound of 1 s, a correct run ends far below that limit, while a run that waits for the sleep to finish takes about 60 s and fails.

The 30 s limit sits between the longest bound in the table, 10 s, and the 60 s sleep, with ample room on both sides for a loaded machine. It can therefore apply to every raising row, including the existing ones. I do not assert a lower limit, nor that an exiting helper is noticed at once. The interface only promises an exception for these cases, and a tighter check could fail on scheduling alone.

The timed rows gain something as well. `HelperStartTime` documents `connectSeconds` and `connectCpuSeconds` as 0 when a connection is not asked for, yet the test looks only at `seconds`. After the existing check that `seconds` is above 0.0, I compare both connection fields with 0.0. Exact comparison is right here, because the fields start at 0 and hold no measurement in this mode. The remark about processor time and 10 ms ticks still holds for `cpuSeconds`, so I leave that field unasserted.

Several new rows send whole frames, and spelling out `printfBytes(checkprotocol::encode(checkprotocol::FromHelper{...}))` each time would bury what distinguishes them. A small function, `printfFrame`, takes a `FromHelper` message and returns the sh line for it. I use it in the existing rows that send one whole frame too, and they send the same bytes as before. `SaysHelloInPieces` cuts the encoded frame with `substr(2)`, so it keeps using `printfBytes` directly.

Two small things follow. The opening comment says the timing ends at a Hello and at nothing else, which is true only of the shorter mode, so it has to mention the longer one. The clock is now used by name, so `<chrono>` belongs among the includes instead of arriving through another header. The raising branch grows to several statements and takes braces. Only the test changes, and the existing stand-ins keep their names, bounds and expected results.

@@ -1,4 +1,6 @@
-// The benchmark's timing of a helper's start: it ends at a Hello of this version and at nothing else.
+// The benchmark's timing of a helper's start: it ends at a Hello of this version and at nothing else;
+// asked to go on until the helper connects, it does not end at the Hello either.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,12 +31,26 @@
     return "printf '" + format + "' >&3\n";
 }
 
+// A whole frame from the helper, as the line of sh that sends it.
+std::string printfFrame(const checkprotocol::FromHelper& message)
+{
+    return printfBytes(checkprotocol::encode(message));
+}
+
+// What the timing is asked to wait for.
+enum class Until
+{
+    Hello,
+    Connect
+};
+
 struct StandIn
 {
     const char* name;
     std::string script;              // what the stand-in helper does, in sh
     std::chrono::milliseconds bound; // 0: nothing may be awaited
     bool timed;                      // a time comes back; otherwise it raises
+    Until until = Until::Hello;      // no stand-in connects, so that Connect always raises
 };
 
 void PrintTo(const StandIn& c, std::ostream* out)
@@ -43,27 +59,31 @@
 }
 
 const StandIn kStandIns[] = {
-    {"SaysHello",
-     printfBytes(checkprotocol::encode(checkprotocol::FromHelper{checkprotocol::Hello{}})) +
-         "exec sleep 60\n",
-     10s, true},
+    {"SaysHello", printfFrame(checkprotocol::Hello{}) + "exec sleep 60\n", 10s, true},
     {"SaysHelloInPieces",
      "printf '\\000\\000' >&3\nsleep 0.05\n" +
          printfBytes(checkprotocol::encode(checkprotocol::FromHelper{checkprotocol::Hello{}}).substr(2)) +
          "exec sleep 60\n",
      10s, true},
     {"EndsWithoutAWord", "exit 0\n", 10s, false},
-    {"SaysAnotherFrameFirst",
-     printfBytes(checkprotocol::encode(checkprotocol::FromHelper{checkprotocol::Alive{}})) +
-         "exec sleep 60\n",
-     10s, false},
+    {"SaysAnotherFrameFirst", printfFrame(checkprotocol::Alive{}) + "exec sleep 60\n", 10s, false},
     {"SpeaksAnotherVersion",
-     printfBytes(checkprotocol::encode(
-         checkprotocol::FromHelper{checkprotocol::Hello{checkprotocol::kVersion + 1}})) +
-         "exec sleep 60\n",
-     10s, false},
+     printfFrame(checkprotocol::Hello{checkprotocol::kVersion + 1}) + "exec sleep 60\n", 10s, false},
     {"SendsAnEmptyFrame", printfBytes(std::string(4, '\0')) + "exec sleep 60\n", 10s, false},
     {"SilentPastTheBound", "exec sleep 60\n", 0ms, false},
+    // A connection is awaited: a Hello alone is not enough, and a bad start is refused as before.
+    {"SaysHelloButNeverConnects", printfFrame(checkprotocol::Hello{}) + "exec sleep 60\n", 1s, false,
+     Until::Connect},
+    {"SaysHelloAndFailsUnconnected",
+     printfFrame(checkprotocol::Hello{}) + printfFrame(checkprotocol::Failed{"No connection"}) +
+         "exec sleep 60\n",
+     1s, false, Until::Connect},
+    {"SaysHelloAndEndsUnconnected", printfFrame(checkprotocol::Hello{}) + "exit 0\n", 1s, false,
+     Until::Connect},
+    {"EndsWithoutAWordUnconnected", "exit 0\n", 10s, false, Until::Connect},
+    {"SpeaksAnotherVersionUnconnected",
+     printfFrame(checkprotocol::Hello{checkprotocol::kVersion + 1}) + "exec sleep 60\n", 10s, false,
+     Until::Connect},
 };
 
 // The stand-ins are shell scripts, no fork servers: each is spawned, as the program spawns such a
@@ -86,13 +106,21 @@
         out << "#!/bin/sh\n" << c.script;
     }
     ::chmod(program.c_str(), 0755);
+    const bool untilConnect = c.until == Until::Connect;
     if (c.timed) {
-        const HelperStartTime started = timeHelperStart(program, c.bound);
+        const HelperStartTime started = timeHelperStart(program, c.bound, untilConnect);
         // Its processor time is not asserted: the kernel counts it in ticks of 10 ms, and a shell
         // that only prints its Hello may end within one.
         EXPECT_GT(started.seconds, 0.0);
-    } else
-        EXPECT_THROW(timeHelperStart(program, c.bound), std::runtime_error);
+        // Only the Hello was awaited: nothing is told of a connection.
+        EXPECT_EQ(started.connectSeconds, 0.0);
+        EXPECT_EQ(started.connectCpuSeconds, 0.0);
+    } else {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_THROW(timeHelperStart(program, c.bound, untilConnect), std::runtime_error);
+        // Long before a sleeping stand-in ends by itself, which would raise too.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HelperStartTest, testing::ValuesIn(kStandIns),
